All the word lookups in these tests ask about line 0, mostly in a text that has only one line. A position is a column and a line, so a lookup that always read the first line, or returned bounds with line 0, would still pass. Please extend the word tests to lines below the first. They should cover the bounds table, kept tabs, the word at the caret, the inside-only lookup and a widened delimiter set. They should also pin down that a word stops at the line break and that an empty line has no word. All the present checks must stay.

The word functions take a TPoint, so each position carries a column and a line. The tests only exercise the column. The table loop passes {c.Pos, 0} and compares both bounds with points whose Y is 0. The tab, caret and delimiter tests also look up on line 0. If GetWordBounds ignored pos.Y when it fetched the text, or left Y at 0 in start and end, these checks would not notice. That matters because a caret in a real document is rarely on the first line.

The table is the best place to start, because it already combines positions, modes and the word-end marker. I could add a line field to TCase and write extra rows, but then every row changes and the second-line cases are only the ones I happen to pick. Running each row twice is cheaper and covers more. The first run uses the text alone at line 0, exactly as today. The second run uses the same text as the middle of three lines and looks up at line 1.

The lines around the middle one need some care. If they resembled the case text, reading the wrong line could still give the right columns. I use "a bc defg hijklmn" above and below, because its words do not give the expected bounds for any row. For the row "ab\x01" "cd" at column 1 in mode 0, the present loop expects (0, 0) and (3, 0). The new loop expects those again, and then (0, 1) and (3, 1) on the middle line. A lookup that wrongly read the first line there would find the one-letter word "a" and end at column 1, so the check would fail.

The loop compares start and end even when nothing is found, and that stays. On the middle line the unfound bounds must carry line 1 as well, since both are documented to be left at the position. A second SCOPED_TRACE says whether the failing run had the text as the only line or as the middle line. Without it, a failure would name the row but not the placement.

Kept tabs deserve their own multi-line check, because columns and character indexes differ only on a line that contains a tab. The present test has one line, "\tfoo bar", where column 9 is in "foo" and column 4 is inside the tab. I add a second text with "one two three" between two lines that begin with a tab. At {9, 1} the bounds must be (8, 1) and (13, 1), which is "three". At {4, 1} the inside-only lookup must give "two", although the same column on the line above lies in the tab and gives an empty string. At {9, 2} the answer is "qux", so the tab counts again on the third line.

I reuse the same source for that second text instead of starting a new test. The srUseTab option is already set on it, and SetTextStr replaces all the lines. The earlier checks on the one-line text run before the replacement, so they are unaffected.

For the caret test I append "quick fox" as a second line to the existing text. The checks on line 0 keep their meaning, because "foo bar" is still the first line and column 9 is still past its end. Column 3 now separates the two lines well: inside-only it gives an empty string on line 0 but "quick" on line 1. Column 5 does the same the other way round, being inside "bar" on the first line and just after "quick" on the second. So the inside-only result depends on the right line in both directions.

The caret itself also has to move between lines. After SetCaretPos(7, 0) has given "bar", SetCaretLine(1) keeps column 7 and changes only the line, so GetWordAtCaret must return "fox". This uses a different setter from the one above it, but the header defines it as a plain SetCaretPos with the current column. Both lines are longer than seven characters or end exactly there, so the limits on the caret should not come into play.

The delimiter set belongs to the source and not to a line, and the test should show that. With "key.value" as a second line, the widened set must give "value" at {5, 1}, and the restored set must give "key.value" again. The present checks on "obj.name" remain beside them, so both lines are split and joined together.

The last gap is the boundary between lines. No character in either line stands for the break, so a text such as "foo", an empty line and "bar" needs its own test. At {3, 0} in mode 2 the bounds must be (0, 0) and (3, 0), because there are no delimiters left on that line to take. On the empty line GetWordBounds must return false with both points at (0, 1), and GetWordAt must be empty. At {0, 2} the word is "bar".

I stay away from a few positions on purpose. A column past the end of an empty line and a line past the end of the text depend on how the implementation clamps positions, which I would have to check before fixing an expectation. Mode 1 at the end of a line is probably just as safe as mode 2, but I leave it out too. Everything I do expect follows from the documented contract of the word functions and from the values that the present checks already fix on line 0.

@@ -1,4 +1,5 @@
-// Edit source words: bounds in each mode, the word-end marker, kept tabs and the delimiter set.
+// Edit source words: bounds in each mode, the word-end marker, kept tabs and the delimiter set, on the
+// first line and on the lines below it.
 #include "text/source/EasyEditSource.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,22 @@
       {"a|b#1cd: the marker belongs to its word", "ab\x01" "cd", 1, 0, true, 0, 3},
       {"non-Latin letters are word characters", "\xD0\xB4\xD0\xB0 x", 0, 0, true, 0, 2},
   };
+  // Each case runs with its text as the only line and again as the middle one of three. The words of the
+  // other two lines give different bounds in every case, so reading the wrong line shows.
+  const WideString other = u"a bc defg hijklmn";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TEasyEditSource source;
-    source.Lines().SetTextStr(W(c.Text));
-    TPoint start;
-    TPoint end;
-    // Start and end are checked even when nothing is found, because the call still writes them.
-    EXPECT_EQ(source.GetWordBounds({c.Pos, 0}, start, end, c.Mode), c.Found);
-    EXPECT_EQ(start, (TPoint{c.Start, 0}));
-    EXPECT_EQ(end, (TPoint{c.End, 0}));
+    for (const int line : {0, 1}) {
+      SCOPED_TRACE(line == 0 ? "as the only line" : "as the middle line");
+      TEasyEditSource source;
+      source.Lines().SetTextStr(line == 0 ? W(c.Text) : other + u"\n" + W(c.Text) + u"\n" + other);
+      TPoint start;
+      TPoint end;
+      // Start and end are checked even when nothing is found, because the call still writes them.
+      EXPECT_EQ(source.GetWordBounds({c.Pos, line}, start, end, c.Mode), c.Found);
+      EXPECT_EQ(start, (TPoint{c.Start, line}));
+      EXPECT_EQ(end, (TPoint{c.End, line}));
+    }
   }
 }
 
@@ -66,6 +73,14 @@
   EXPECT_EQ(end, (TPoint{11, 0}));
   EXPECT_EQ(source.GetWordAt({9, 0}), W("foo"));
   EXPECT_EQ(source.GetWordAt({4, 0}, true), W(""));
+  // A tab widens only its own line: between two lines with tabs, "two" starts at column 4 and "three"
+  // at column 8.
+  source.Lines().SetTextStr(u"\tfoo bar\none two three\n\tqux");
+  ASSERT_TRUE(source.GetWordBounds({9, 1}, start, end));
+  EXPECT_EQ(start, (TPoint{8, 1}));
+  EXPECT_EQ(end, (TPoint{13, 1}));
+  EXPECT_EQ(source.GetWordAt({4, 1}, true), W("two"));
+  EXPECT_EQ(source.GetWordAt({9, 2}), W("qux"));
 }
 
 // Column 3 is the end of "foo": a plain lookup still returns "foo", but with the second argument
@@ -73,28 +88,55 @@
 // inside "bar".
 TEST(EasyEditSourceWords, WordAtTheCaretAndInsideOnly) {
   TEasyEditSource source;
-  source.Lines().SetTextStr(u"foo bar");
+  source.Lines().SetTextStr(u"foo bar\nquick fox");
   EXPECT_EQ(source.GetWordAt({3, 0}), W("foo"));
   EXPECT_EQ(source.GetWordAt({3, 0}, true), W(""));
   EXPECT_EQ(source.GetWordAt({9, 0}, true), W(""));
   EXPECT_EQ(source.GetWordAt({5, 0}, true), W("bar"));
   source.SetCaretPos(7, 0);
   EXPECT_EQ(source.GetWordAtCaret(), W("bar"));
+  // On the second line column 3 is inside "quick" and column 5 is its end.
+  EXPECT_EQ(source.GetWordAt({3, 1}, true), W("quick"));
+  EXPECT_EQ(source.GetWordAt({5, 1}), W("quick"));
+  EXPECT_EQ(source.GetWordAt({5, 1}, true), W(""));
+  // The caret keeps column 7 when only its line changes.
+  source.SetCaretLine(1);
+  EXPECT_EQ(source.GetWordAtCaret(), W("fox"));
 }
 
 // Adding '.' to the delimiters splits "obj.name", and restoring the saved set joins it again.
 TEST(EasyEditSourceWords, AWidenedDelimiterSetSplitsWords) {
   TEasyEditSource source;
-  source.Lines().SetTextStr(u"obj.name");
+  source.Lines().SetTextStr(u"obj.name\nkey.value");
   const TEasyCharSet saved = source.Delimiters();
   source.SetDelimiters(TEasyCharSet(saved).Include('.'));
   EXPECT_TRUE(source.IsDelimiter(u"obj.name", 3));
   EXPECT_EQ(source.GetWordAt({5, 0}), W("name"));
+  EXPECT_EQ(source.GetWordAt({5, 1}), W("value"));
   source.SetDelimiters(saved);
   EXPECT_EQ(source.GetWordAt({5, 0}), W("obj.name"));
+  EXPECT_EQ(source.GetWordAt({5, 1}), W("key.value"));
   // An index past the end or below zero counts as a delimiter, while the \x01 word-end marker does
   // not.
   EXPECT_TRUE(source.IsDelimiter(u"ab", 2));
   EXPECT_TRUE(source.IsDelimiter(u"ab", -1));
   EXPECT_FALSE(source.IsDelimiter(u"a\x01", 1));
 }
+
+// A word stops at the line break, although no character in the lines stands for it, and an empty line
+// has no word.
+TEST(EasyEditSourceWords, WordsStopAtTheLineBreak) {
+  TEasyEditSource source;
+  source.Lines().SetTextStr(u"foo\n\nbar");
+  TPoint start;
+  TPoint end;
+  // Mode 2 finds no delimiters to take after "foo".
+  ASSERT_TRUE(source.GetWordBounds({3, 0}, start, end, 2));
+  EXPECT_EQ(start, (TPoint{0, 0}));
+  EXPECT_EQ(end, (TPoint{3, 0}));
+  EXPECT_FALSE(source.GetWordBounds({0, 1}, start, end));
+  EXPECT_EQ(start, (TPoint{0, 1}));
+  EXPECT_EQ(end, (TPoint{0, 1}));
+  EXPECT_EQ(source.GetWordAt({0, 1}), W(""));
+  EXPECT_EQ(source.GetWordAt({0, 2}), W("bar"));
+}
